The alive-list and influence tests in the engine command suite accept wrong output. The alive check counts nine stones per wall, so a list that repeats one stone and leaves out another passes, and so does a stray line feed after the last string. The influence check looks at the two walls and the row length, so wrong letters elsewhere go unnoticed, and a badly short row throws instead of failing cleanly. Please make these tests pin the exact stones, the line ending and letters that fit the position, and cover the alive list of an empty board.

The alive part of the status list test splits the answer into two lines and walks the names on each. For every name it compares the first character with the first character of the line, and at the end it expects a count of 9. That proves there are nine names on one column, but not that they are nine different stones. The wall stone a broken walk would skip, or the one it would visit twice, is exactly what such a test should notice.

Take a first line that reads E5 nine times. Its first character is E, every name starts with E, and the count is 9, so the present loop accepts it. A line that runs from E1 to E8 and ends with a second E8 passes in the same way. So does a line with names such as E0 or E77, as long as there are nine of them.

There is a second hole in how the lines are obtained. The test cuts two characters from each end of the answer and passes the rest to lines_of, which reads with getline. If the list ended with a line feed of its own, the answer would finish with three feeds, the cut would take two of them, and getline would swallow the third without an extra entry. The size would still be 2, although group_status_list promises no line break after the last line.

For the stones I compare whole lists. The order in which a string's stones are written follows the circle of the string, and I do not want the test to depend on that. So I sort the names of a line, keep repeats, and compare them with the nine names of the column, E1 to E9 or F1 to F9. With one digit per row, byte order and row order agree, so the expected list needs no sorting. Nine times E5 now differs from E1 to E9, and so does the line with E8 twice, because E9 is absent from it.

A set would be the obvious alternative, but it would drop repeats: a line with all nine stones and a tenth name that repeats one of them would pass. A sorted vector keeps the tenth name and fails. It also makes the separate count unnecessary, since comparing with a list of nine fixes the length as well. The checks on the first character of each line stay, because they also state which wall comes first.

For the line feed I keep the cut text in a variable and compare it with the two lines joined by a single feed. In the example with three feeds the cut text ends in a feed and the joined text does not, so the check fails. Changing lines_of instead would be worse, because the influence test relies on it to turn a map whose rows each end in a feed into nine entries.

The influence loop has a different fault. It uses EXPECT_EQ for the row length and then calls substr(8, 4) regardless. For a row of five characters the length check fails, execution goes on, and substr throws std::out_of_range because 8 is beyond the end. The test still fails, but it stops with an exception, and the length message does not show the row. An ASSERT_EQ that prints the map ends the test at the real cause, and it also makes the later index accesses safe.

The loop also looks only at offsets 8 to 11, so the other seven points of a row could hold anything. The white stone at B8 could be printed as an empty point's x and nothing would complain. Board::print_map documents its letters: X or b on a black stone, w or O on a white one, x or o on an empty point, and a dot for no influence. The rows of SETTLED put a point at every second character, just as the map does, so the same offset indexes both. I check each letter against the three that the diagram's square allows, and the blank behind it.

I stop short of expecting one exact letter for every point. Which side holds B8 or the open points depends on the dilation and erosion steps, and copying a map from a run would only freeze whatever the code prints at that moment. The letter sets follow from the documented meaning, so an x at B8 fails while both w and O pass. The exact check on the walls remains as it is.

The last gap is small. The comment at the end of the status list test says that with no stones there is nothing to name, but only the dead list is asked for. The same reasoning holds for the alive list, since group_status_list writes one line per string and an empty board has none. I expect the same answer there, a sign, a blank and two line feeds. Sorting needs the algorithm header; otherwise the change stays within the tests and their local helpers, and the handlers are untouched.

@@ -1,6 +1,7 @@
 // The analysis commands without a search tree: what they answer on small positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -45,6 +46,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The stone names on one line of a status list in byte order, repeats kept: the order in which a
+// string's stones are written does not matter, a stone named twice does.
+std::vector<std::string> sorted_stones(const std::string& line) {
+    std::vector<std::string> stones;
+    std::istringstream in(line);
+    for (std::string stone; in >> stone;) {
+        stones.push_back(stone);
+    }
+    std::sort(stones.begin(), stones.end());
+    return stones;
+}
+
+// The names of the nine points on a column of a 9x9 board, in byte order.
+std::vector<std::string> column_points(char column) {
+    std::vector<std::string> points;
+    for (char row = '1'; row <= '9'; row++) {
+        points.push_back(std::string{column, row});
+    }
+    return points;
+}
+
+// The letters the influence map may print where the diagram has this character: one for black
+// influence, one for white influence and the dot for none.
+std::string map_letters(char square) {
+    return square == 'X' ? "Xb." : square == 'O' ? "wO." : "xo.";
 }
 
 // The tests below rely on this 9x9 layout: a black wall on the E column, a white wall on F, and
@@ -101,19 +129,17 @@
     ASSERT_EQ(alive.substr(0, 2), "= ");
     ASSERT_EQ(alive.substr(alive.size() - 2), "\n\n");
     // Four characters go: the sign and blank in front, and the two line feeds that end the answer.
-    const std::vector<std::string> strings = lines_of(alive.substr(2, alive.size() - 4));
+    const std::string listed = alive.substr(2, alive.size() - 4);
+    const std::vector<std::string> strings = lines_of(listed);
     ASSERT_EQ(strings.size(), 2u) << alive;
     // One line per wall, in byte order: the black wall on the E column, then the white one on F.
     EXPECT_EQ(strings[0][0], 'E');
     EXPECT_EQ(strings[1][0], 'F');
-    for (const std::string& wall : strings) {
-        std::istringstream stones(wall);
-        int count = 0;
-        for (std::string stone; stones >> stone; count++) {
-            EXPECT_EQ(stone[0], wall[0]) << wall;
-        }
-        EXPECT_EQ(count, 9) << wall;
-    }
+    // Each wall fills its column, every stone named exactly once.
+    EXPECT_EQ(sorted_stones(strings[0]), column_points('E')) << alive;
+    EXPECT_EQ(sorted_stones(strings[1]), column_points('F')) << alive;
+    // lines_of hides a line feed after the last string, so the text itself is compared too.
+    EXPECT_EQ(listed, strings[0] + "\n" + strings[1]);
 
     // Any other status, seki included, lists nothing.
     EXPECT_EQ(answer(gtp_final_status_list, game, "final_status_list seki", 7), "=7 \n\n");
@@ -121,6 +147,7 @@
     // stay.
     GameState empty = game_from_diagram(EMPTY_9, 7.5f);
     EXPECT_EQ(answer(gtp_final_status_list, empty, "final_status_list dead"), "= \n\n");
+    EXPECT_EQ(answer(gtp_final_status_list, empty, "final_status_list alive"), "= \n\n");
 }
 
 TEST_F(EngineCommands, McWinrateIsTheSideToMovesChance) {
@@ -150,10 +177,18 @@
     const std::vector<std::string> rows = lines_of(map);
     ASSERT_EQ(rows.size(), 9u) << map;
     // Without playouts every stone counts: each row has the black wall and the white wall.
-    for (const std::string& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        const std::string& row = rows[i];
         // A point takes two characters, so nine points make 18. The E column is the fifth and
-        // starts at offset 8, with F right behind it at offset 10.
-        EXPECT_EQ(row.size(), 18u);
+        // starts at offset 8, with F right behind it at offset 10. A row of another length ends
+        // the test, since the offsets below would not fit it.
+        ASSERT_EQ(row.size(), 18u) << map;
         EXPECT_EQ(row.substr(8, 4), "X O ") << row;
+        // The diagram's rows have their points at the same offsets as the map.
+        for (std::size_t at = 0; at < row.size(); at += 2) {
+            EXPECT_NE(map_letters(SETTLED[i][at]).find(row[at]), std::string::npos)
+                << "offset " << at << " of " << row;
+            EXPECT_EQ(row[at + 1], ' ') << row;
+        }
     }
 }
